When the process has lost its working directory, for example because the directory was deleted, MustLoad ignores the failure and loads with an empty working directory. A relative configuration path is then resolved against nothing. The operator gets a misleading "not found" message at best, and a file from the wrong place at worst.

If a given path has a relative directory and the working directory cannot be determined, start-up should end with a fatal configuration error that names that path and the system's reason. Absolute paths and bare file names should behave as they do today.

MustLoad asks `std::filesystem::current_path(ec)` for the working directory, converts the answer to a string and hands it to Load. The error code `ec` is declared because that overload needs one, but nothing reads it afterwards. On failure `current_path` returns an empty path, so `cwd` becomes an empty string and Load runs as if that were a real directory. The contract of Load asks for an absolute `cwd`, and this is the one call in MustLoad that can break it.

The failure is rare but real. A service manager or a shell can start the process in a directory that has since been deleted, and on Linux `current_path` then reports ENOENT. What the file search does with an empty `cwd` is outside these lines. Joining an empty string with a relative directory probably gives either a path at the file system root or one that is still relative. The first could pick up an unrelated file, and the second most likely ends in a "not found" text that blames the configuration file.

Take `paths` holding `conf/config.yaml` in a deleted directory. At present `ec` holds ENOENT, `cwd` is `""`, and `Load(paths, ProcessEnv(), "")` decides the outcome without knowing that anything went wrong. With the new code the message is `Fatal error config file:  resolve conf/config.yaml: working directory: no such file or directory`, and Load is never called. The operator sees which path is affected and which system error is behind it.

Now take `/etc/vandrel/config.yaml` in the same deleted directory. An absolute directory does not need the working directory, so refusing to start would break a setup that should work today. That is why I cannot simply fail whenever `ec` is set. In this case `WorkingDirectoryFor` returns an empty string, and Load receives exactly the arguments that it receives now.

The test for a path that depends on the working directory is small: it has a slash, and its first slash is not at position 0. `./app.yaml` and `conf/app.yaml` qualify, and `/etc/app.yaml` does not. A bare `app.yaml` has no slash and does not qualify either. The search is documented to take its directories from the part of the path before the last slash, so a bare name contributes no directory. Its present error remains the right one, and so does that of an empty path.

I considered putting the check into Load, which would reject an empty `cwd`. Load takes the directory as a parameter, though, and cannot know why it is empty, so the system's reason would be lost. The configuration check in the application also calls Load with a directory of its own, and I do not want to change what that caller gets. MustLoad is where the process state is read, so the failure belongs there. Falling back to the PWD variable is no better, because it may name the very directory that is gone.

The new error goes through `FileError`, so it starts with the same `Fatal error config file:  ` text as the other file-level failures. `SystemError` turns `ec.value()` into the lower-case wording used elsewhere, which works because the value is an errno number on the POSIX systems this code targets. I put the two steps, determining the directory and calling Load, into `LoadFromProcess`, which returns a `Result<Config>`. MustLoad thus keeps its single `!loaded.ok()` branch, and the new failure is formatted by `FatalLine` and written to standard error like any other.

With several paths, one path with a relative directory is enough to fail, even if another one is absolute. The directories form one search, so leaving one out silently could select a different file from the one that would normally win. The application passes a single path, so this is a matter of principle rather than of daily use. The message names the first relative path in the order given. One more consequence is that a relative path without an extension now gets the working-directory error before the search can complain about the extension, which seems acceptable because both have to be fixed.

When `current_path` succeeds, nothing changes: the same string reaches Load with the same paths and the process environment. The only other things to touch are the standard headers for `std::find_if` and `std::error_code`, and the opening comment, which should say that MustLoad also determines the working directory.

A test can pin this down in a death test, since the existing MustLoad tests already expect exit code 1 that way. The child changes into a temporary directory, removes it, calls MustLoad with `./conf/config.yaml`, and the test matches the path and `working directory:` on standard error. A second case should do the same with an absolute path to a valid file and check that `C` is filled. A third, with a bare file name, should check that the error does not mention the working directory.

@@ -1,19 +1,22 @@
 /*
  * Turns a configuration file into the process-wide record C, and C into printable JSON. Load runs
  * its steps in order and stops at the first failure: find the file, read it, parse it by its
- * format, lay the environment over the tree, decode the tree into a Config. MustLoad wraps Load
- * and is the one place here that assigns C or ends the process. PrintWithJSON reads C, so it must
- * run after MustLoad to show loaded values. RenderJSON masks a copy of the record, which Printer
- * then walks through Visit.
+ * format, lay the environment over the tree, decode the tree into a Config. MustLoad wraps Load,
+ * giving it the environment and the working directory of the process, and is the one place here
+ * that assigns C or ends the process. A working directory that cannot be determined is a failure
+ * only when a path depends on it. PrintWithJSON reads C, so it must run after MustLoad to show
+ * loaded values. RenderJSON masks a copy of the record, which Printer then walks through Visit.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "config/decode.h"
@@ -69,6 +72,35 @@
 // The file-level failures and the decoding failure are written as two operands of one line,
 // hence the space after each colon.
 Error FileError(const std::string& why) { return Error("Fatal error config file:  " + why); }
+
+// Whether the file of `path` can be found only with the working directory known: the path has a
+// directory, and that directory is relative ("conf/app.yaml", "./app.yaml"). A bare file name
+// names no directory to search, so it does not count.
+bool HasRelativeDirectory(std::string_view path) {
+  const size_t slash = path.find('/');
+  return slash != std::string_view::npos && slash != 0;
+}
+
+// The directory against which the relative directories of `paths` are resolved. A process can lose
+// its working directory, for example when somebody deletes it. That is an error when one of
+// `paths` depends on it; otherwise the result is an empty text, which resolves nothing.
+Result<std::string> WorkingDirectoryFor(const std::vector<std::string>& paths) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) return cwd.string();
+  const auto relative = std::find_if(paths.begin(), paths.end(), HasRelativeDirectory);
+  if (relative == paths.end()) return std::string();
+  // Searching on with an empty directory could find an unrelated file, or blame the configuration
+  // file for being absent.
+  return FileError("resolve " + *relative + ": working directory: " + SystemError(ec.value()));
+}
+
+// Load with the environment and the working directory of this process.
+Result<Config> LoadFromProcess(const std::vector<std::string>& paths) {
+  const Result<std::string> cwd = WorkingDirectoryFor(paths);
+  if (!cwd.ok()) return cwd.error();
+  return Load(paths, ProcessEnv(), *cwd);
+}
 
 // Record and Value call each other to follow nested records; depth_ is the current nesting level
 // and must be back at its old value when either returns.
@@ -176,9 +208,7 @@
   static std::once_flag once;
   // Concurrent callers block here until the first one has finished, so each returns with C filled.
   std::call_once(once, [&] {
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    Result<Config> loaded = Load(paths, ProcessEnv(), cwd);
+    Result<Config> loaded = LoadFromProcess(paths);
     if (!loaded.ok()) {
       const std::string line = FatalLine(loaded.error().message(), std::time(nullptr));
       std::fwrite(line.data(), 1, line.size(), stderr);
